The part-file tests do not check what PlacingHeard reports, although telling a placed result from one that never was depends on it. Cover it: a result's identity is told to a listener on its own thread before the result name exists, and matches the file once placed. A part file that is dropped, a result of another thread and a result placed after listening ends are not told.

PartFile.h promises more than the clean-up of files. While a PlacingHeard lives, each result of its thread that is about to take its name is told to a callback as "device:inode", and placedIdentity() gives the same identity for a file on disk. Whoever must decide, after an end of any kind, whether a result was placed relies on those two agreeing. The present aPartFileNotPlacedIsRemoved writes "half", lets the PartFile go and checks only that names() is empty. If a dropped part file were wrongly announced as a result, that test would still pass.

There are two sides to pin down. The negative side belongs in aPartFileNotPlacedIsRemoved, because it already builds exactly the situation that must stay silent: bytes are written and place() is not called. A listener that lives around the inner block and sets a flag is enough there. The positive side needs a test of its own, because it has to place results both while a listener lives and after it is gone, and compare what was told with the file on disk.

The moment of the call matters as much as its content. If the callback ran after the rename, a process killed between the two would leave a placed result that nobody was told about. So the callback itself checks that IMG.jpg does not exist yet. The identity can be told that early because a rename keeps the inode, so I compare it with placedIdentity() of the path that place() returns. I do not spell out the "device:inode" text in the test, since agreement between the two is what a user of the pair needs. I use place() directly rather than a whole ImageEngine::process run, because a run uses batch workers and would blur which thread the listener belongs to.

With the new test, placing base "IMG" in the empty folder gives IMG.jpg and one entry in the list. Placing "other thread" from a std::thread while the listener still lives must succeed but add no entry, because the header speaks of this thread's results. Placing "later" once the listener is out of scope must also succeed and add none. The list therefore ends with exactly one identity, that of IMG.jpg. In the dropped case, the "half" file leaves the flag false, and names() is still required to be empty.

Two smaller points keep the checks honest. The size of the list is asserted before its first element is read, so a missing call fails plainly instead of reading an empty list. placedIdentity() is also asked about a name that does not exist and must return an empty value. The told identity must not be empty either, otherwise two empty values would count as a match. The second thread is joined before the listener goes, so the test does not depend on timing. I leave nested listeners out, because the header does not say whether an outer one is told while an inner one lives.

@@ -73,10 +73,13 @@
 
 TEST_F(PartFiles, aPartFileNotPlacedIsRemoved)
 {
+    bool told = false;
+    const ImageEngine::PlacingHeard listening([&](const QByteArray&) { told = true; });
     {
         ImageEngine::PartFile part(folder());
         ASSERT_TRUE(part.write("half"));
     }
+    EXPECT_FALSE(told) << "a part file never placed was told as a result";
     EXPECT_TRUE(names().isEmpty());
 }
 
@@ -159,6 +162,33 @@
     EXPECT_EQ(names().size(), placed); // the results, and no part file left
     for (const QString& name : names())
         EXPECT_TRUE(name.startsWith(QLatin1String("IMG"))) << name.toStdString();
+}
+
+// A listener is told the identity of a result before the result has its name, and the placed file
+// keeps that identity; results of another thread, or placed once it no longer listens, are not told.
+TEST_F(PartFiles, aResultAboutToTakeItsNameIsToldToTheListenerOfItsThread)
+{
+    const auto place = [&](const QString& base) {
+        ImageEngine::PartFile part(folder());
+        EXPECT_TRUE(part.write("whole"));
+        return part.place(base, QStringLiteral("jpg"));
+    };
+    QList<QByteArray> told;
+    QString placed;
+    {
+        const ImageEngine::PlacingHeard listening([&](const QByteArray& identity) {
+            EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("IMG.jpg")))) << "told after the name was taken";
+            told << identity;
+        });
+        placed = place(QStringLiteral("IMG"));
+        std::thread([&] { EXPECT_FALSE(place(QStringLiteral("other thread")).isEmpty()); }).join();
+    }
+    EXPECT_FALSE(place(QStringLiteral("later")).isEmpty());
+    EXPECT_EQ(placed, file(QStringLiteral("IMG.jpg")));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_EQ(told.first(), ImageEngine::placedIdentity(placed));
+    EXPECT_TRUE(ImageEngine::placedIdentity(file(QStringLiteral("missing.jpg"))).isEmpty());
 }
 
 // A file asked to stop while it waits for its name turn takes no name: its part file goes and
